The SVG fixtures in the library picture tests are hard to read. Most size cases repeat the same root element and namespace around the few attributes that matter. The tests also write a file in one statement and build its native name from the same path in another, so the relative paths of the installed pictures appear twice and can drift apart. Please remove this repetition, so that a size case shows just what it varies and each written picture's path is spelled once. The file contents, expected values and checks must stay exactly as they are.

The size test is a table of SVG texts with the expected result, width and height. Six of its eight rows begin with the same root element and the same namespace declaration, and end with the same self-closing tag. What a row is about, such as a width of "120.4px" or a viewBox with three numbers, sits in the middle of a long raw string. A reader has to compare the rows character by character to be sure that nothing else differs between them.

The second repetition concerns files. The loop over the table builds an fs::path, passes it to testenv::WriteFile, and then wraps the same path in Native for GetSVGSize and again for GetElementFileSize. The test of old movie names goes further: it writes five files from a list of relative paths, and then spells four of those paths again to build smile, snow, waves and, much further down, tunnel. If one spelling were changed without the other, the expected name would point at a picture that the test never installed, and the failure would look like a fault in InstalledLibraryPicture or InstalledPreloaderPicture.

I want two small helpers beside Native in the anonymous namespace. EmptySvg takes the attributes and returns a self-closed root element with the namespace declaration. WriteNative writes the bytes and returns the native name of the file it has just written. They stay separate because the oversized file needs only the second one: it has two megabytes of spaces between its tags, and its root element carries no namespace. A single helper that did both jobs would need extra parameters for that case.

A lambda inside the movie-name test would be enough for the installed pictures, but the size test needs the same write-then-name step for a.svg and big.svg. A function that both tests can call is therefore the better fit. It can stay local to this file, because testenv::WriteFile already does the actual writing and its interface does not have to change.

Two rows of the table should remain written out in full. The one with the html root tests a wrong element name, and the one marked as not well-formed tests a missing close. Their point is exactly the part that EmptySvg would supply. Since the other rows now compute their text, the text member of Case has to become a std::string instead of a const char*. The two literal rows still convert to it implicitly, and SCOPED_TRACE takes a std::string just as well, as the other test already shows with c.stored.

The contents must not change by a single byte. Take the row with width 120.4px and height " 90 ": today the whole element is one literal, and the row expects success with 120 and 90. With EmptySvg, the row passes only those two attributes, and the helper puts the element name, the namespace and one space before them and "/>" after them. The resulting text is identical, so the expected 120 and 90 stand. For the installed pictures, smile is today Native of res / "elements/funny/smile.svg", computed after the file is written. WriteNative returns the same Native result for the same path, so the rows that expect smile compare against the same string.

One risk deserves attention. A mistake in EmptySvg could make the rows that expect failure pass for the wrong reason, because a malformed element is rejected as well. The rows that expect success go through the same helper, including the one that takes 400 by 500 from the viewBox alone, so a broken wrapper would show up there at once. That is why I route the accepted and the rejected attribute sets through one function and do not keep separate wrappers for them.

In the movie-name test, all five files must still exist before the first lookup. I declare the four named pictures at the top, tunnel included, and keep old.swf as a plain testenv::WriteFile call, because no variable holds its name. The declaration of tunnel just before the preloader checks then goes away, while the checks themselves stay untouched. The missing.svg check keeps calling Native directly, since no file may be written there. No new behaviour needs a test of its own; the existing expectations, all kept with their values, are what pins this down.

@@ -14,52 +14,62 @@
 
 std::string Native(const fs::path& p) { return platform::FromNativePath(p); }
 
+// An SVG picture that is only a root element with the given attributes.
+std::string EmptySvg(const std::string& attributes) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + "/>";
+}
+
+// Writes the file and returns its name as Native gives it.
+std::string WriteNative(const fs::path& file, const std::string& bytes) {
+  testenv::WriteFile(file, bytes);
+  return Native(file);
+}
+
 }  // namespace
 
 TEST(LibraryFiles, SvgStageSize) {
   testenv::TempDir dir;
   struct Case {
-    const char* text;
+    std::string text;
     bool ok;
     int w, h;
   };
   const Case cases[] = {
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="80" viewBox="0 0 60 60"/>)", true, 100, 80},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="120.4px" height=" 90 "/>)", true, 120, 90},
+      {EmptySvg(R"(width="100" height="80" viewBox="0 0 60 60")"), true, 100, 80},
+      {EmptySvg(R"(width="120.4px" height=" 90 ")"), true, 120, 90},
       // Without a usable width and height the view box gives the size.
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" viewBox="0,0,400,500"/>)", true, 400, 500},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400"/>)", false, 0, 0},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1e9" height="10"/>)", false, 0, 0},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="-5" height="10"/>)", false, 0, 0},
+      {EmptySvg(R"(width="100%" viewBox="0,0,400,500")"), true, 400, 500},
+      {EmptySvg(R"(viewBox="0 0 400")"), false, 0, 0},
+      {EmptySvg(R"(width="1e9" height="10")"), false, 0, 0},
+      {EmptySvg(R"(width="-5" height="10")"), false, 0, 0},
       {R"(<html width="10" height="10"/>)", false, 0, 0},
       {R"(<svg width="10" height="10">)", false, 0, 0},  // not well-formed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const fs::path file = dir.path() / "a.svg";
-    testenv::WriteFile(file, c.text);
+    const std::string file = WriteNative(dir.path() / "a.svg", c.text);
     int w = -1, h = -1;
-    EXPECT_EQ(c.ok, GetSVGSize(Native(file), w, h));
+    EXPECT_EQ(c.ok, GetSVGSize(file, w, h));
     EXPECT_EQ(c.w, w);
     EXPECT_EQ(c.h, h);
-    EXPECT_EQ(c.ok, GetElementFileSize(Native(file), w, h));
+    EXPECT_EQ(c.ok, GetElementFileSize(file, w, h));
   }
   int w = -1, h = -1;
   EXPECT_FALSE(GetSVGSize(Native(dir.path() / "missing.svg"), w, h));
   // A file far larger than any picture of ours is not read.
-  const fs::path big = dir.path() / "big.svg";
-  testenv::WriteFile(big, "<svg width=\"10\" height=\"10\">" + std::string(2 << 20, ' ') + "</svg>");
-  EXPECT_FALSE(GetSVGSize(Native(big), w, h));
+  const std::string big = WriteNative(
+      dir.path() / "big.svg", "<svg width=\"10\" height=\"10\">" + std::string(2 << 20, ' ') + "</svg>");
+  EXPECT_FALSE(GetSVGSize(big, w, h));
 }
 
 TEST(LibraryFiles, OldMovieNamesLeadToThePictures) {
   const fs::path res = testenv::Home() / "res";
-  for (const char* file : {"elements/funny/smile.svg", "effect/snow.svg", "background/dynamic/waves.svg",
-                           "preloader/tunnel.svg", "elements/funny/old.swf"})
-    testenv::WriteFile(res / file, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>");
-  const std::string smile = Native(res / "elements/funny/smile.svg");
-  const std::string snow = Native(res / "effect/snow.svg");
-  const std::string waves = Native(res / "background/dynamic/waves.svg");
+  const std::string svg = EmptySvg(R"(width="1" height="1")");
+  const std::string smile = WriteNative(res / "elements/funny/smile.svg", svg);
+  const std::string snow = WriteNative(res / "effect/snow.svg", svg);
+  const std::string waves = WriteNative(res / "background/dynamic/waves.svg", svg);
+  const std::string tunnel = WriteNative(res / "preloader/tunnel.svg", svg);
+  testenv::WriteFile(res / "elements/funny/old.swf", svg);
   struct Case {
     std::string stored, picture;
   };
@@ -83,7 +93,6 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(c.picture, InstalledLibraryPicture(c.stored));
   }
-  const std::string tunnel = Native(res / "preloader/tunnel.svg");
   EXPECT_EQ(tunnel, InstalledPreloaderPicture("tunnel.swf"));
   EXPECT_EQ(tunnel, InstalledPreloaderPicture("tunnel.svg"));
   EXPECT_EQ("", InstalledPreloaderPicture("dots.swf"));
